The outtro's scroller and star field have no fade. The scroller text is always fully opaque and cut off hard at the screen edges, and the stars always show at full strength, so a timeline can only switch either effect on or off.

Please give timeline authors two more functions. `drawScrollerFaded` takes the `drawScroller` parameters, then an opacity and the width of a soft fade at both screen edges, 1 being half the screen. `drawStarsFaded` takes the `drawStars` parameters, then an opacity. Existing projects must play as they do now, and switching between variants must not make the motion jump.

The scroller sets its colour once, with `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)`, and then draws every glyph with it. The blend function beside that call is source alpha over, so the alpha value of the current colour is the natural place for an opacity, but it is fixed at 1. The stars have an alpha of `1.0f - d / 510.0f`, which depends on distance alone. Neither effect gives the timeline a way to soften it, and both belong to the end of the show, where a fade is the most ordinary thing to want.

The obvious place for an opacity is an extra parameter on `drawScroller` and `drawStars`. The table declares 7 and 3 parameters for them, and the project reader refuses a call that gives fewer values than the function declares. Raising those counts would therefore lock out every project that calls the functions as they are now. Reading an undeclared eighth value does not work either, because entries after a call's last parameter are null and the catalog check uses the declared count.

So I add two entries to the function table, `drawScrollerFaded` with 9 parameters and `drawStarsFaded` with 4. They go after the existing entries, which keeps the order and the counts of those entries. A call never receives more than 9 values, so the scroller variant has room for exactly two more. Opacity and edge width are the two that serve a fade, so a tint has to stay out.

I do not want a second copy of either effect. The present body of `drawScroller` becomes `scrollText`, which takes the scene, the time, the parameters and a `ScrollerFade`. The body of `drawStars` becomes `flyThroughStars`, which takes an opacity. The registered functions are then thin wrappers: the old names pass full strength, and the new names read their additional parameters.

Sharing the bodies also settles continuity. The faded scroller moves the same `scrollPosition` as the plain one, and the faded stars move the same `starOffset`. One part can run `drawScroller` for a minute and the next can take over with `drawScrollerFaded`, and the text carries on from where it was. The two variants are meant to follow one another, since running both in the same frame would advance the motion twice.

The edge fade has to be measured on the screen and not in character cells. Cell 1 maps to `-zoom` and cell 21 to `+zoom`, and zoom is never below 1, so at zoom 3 most of the row lies outside the visible range of -1 to 1. A ramp tied to the first and last cell would then fade glyphs that nobody sees. `scrollerOpacity` uses the screen coordinate x instead: the distance to the nearer edge, `1 - |x|`, divided by the edge width and held between 0 and 1.

Here is an example with zoom 1, opacity 0.5 and an edge width of 0.25. At x = -0.9 the distance to the edge is 0.1, so the ramp gives 0.4 and the resulting alpha is 0.2. At x = 0 the ramp is held at 1 and the alpha is 0.5. Under the present code both places have an alpha of 1, whatever the project does.

Setting the ramp only at the four corners of a glyph would be shorter, but it goes wrong when glyphs are large. At zoom 3 a glyph is 0.3 wide. With an edge width of 0.2 and a glyph reaching from -0.9 to -0.6, the corner alphas are 0.5 and 1, so x = -0.8 gets about 0.67 where the ramp asks for 1. As soon as a glyph boundary passes -0.8, the same place gets exactly 1, so the fade would pulse as the text scrolls.

For that reason a fading glyph is drawn as a strip of eight slices, each with its own alpha. In the same example the slices are 0.0375 wide and x = -0.8 gets about 0.96, close enough for the ramp to look still. The height runs linearly from the left value to the right one, just as it does across the single polygon, so neighbouring glyphs still meet without a step. Each slice emits its lower vertex before its upper one, which gives the strip the same winding as the polygon.

The strip is used only when the edge width is above 0. Otherwise the loop goes on to the existing `GL_POLYGON` code, and only the alpha of the colour set before the loop differs. For `drawScroller` that alpha is 1, so its OpenGL calls are the same as today. The stars multiply by an opacity of 1 in the plain case, which leaves the float result unchanged.

Both new scroller values, and the opacity of the stars, are held between 0 and 1 by `fractionParam`. A spline curve can probably overshoot its dots, and an opacity of 1.2 multiplied into the edge ramp would quietly move the ramp outward. An edge width of 2 would mean that even the middle of the screen only reaches half strength, so 1, where the ramp just reaches full strength in the middle, is the sensible limit. A negative width becomes 0, which means no edge fade.

I considered returning early at opacity 0 and decided against it. The star function also clears the depth and stencil buffers and resets the projection matrix, and the scroller turns depth writes back on at its end. If a fade skipped that work in its last frame, whatever is drawn next could change abruptly at that moment. Drawing a few invisible glyphs or points is a small price for leaving the same state behind at every opacity.

There is one difference in the state left behind. `drawScroller` ends with opaque white as the current colour, whereas the faded version would end with whatever alpha its last vertex had. I set the colour back to opaque white after the faded scroller, so later drawing that relies on the current colour is not dimmed. The stars already leave the last star's alpha behind, so nothing needs restoring there. The error for a missing font or text is shared by both scroller functions and keeps its wording.

Tests should pin down that `drawScroller` and `drawStars` give the same colours and vertices as before. For the new functions, a star at distance 255 should have alpha 0.5 at opacity 1 and 0.25 at opacity 0.5, and the scroller should give the edge values worked out above. A test should also alternate the two scroller variants and check that the position advances as with one alone. If an existing test counts the functions this scene registers, it has to be checked against the two new entries.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -166,8 +167,47 @@
   return (std::sin(2.0f * p) + std::sin(p)) * wave.amplitude * 0.5f + wave.position;
 }
 
-void drawScroller(Scene* scene, float t, void** p) {
-  SceneOuttro& s = outtro(scene);
+struct ScrollerFade {
+  float opacity;  // of the whole text, 0 to 1
+  float edge;     // width of the fade at either screen edge, 1 for half the screen; 0 for none
+};
+
+// A parameter that means a fraction, held at 0 to 1: a curve may run past either end.
+float fractionParam(void** p, int index) {
+  return std::clamp(numberParam(p, index), 0.0f, 1.0f);
+}
+
+// The opacity at the screen coordinate x, for an edge above 0. It is measured from the edges of
+// the screen, -1 and 1, and not from the ends of the text, which lie outside for a zoom above 1.
+float scrollerOpacity(const ScrollerFade& fade, float x) {
+  return fade.opacity * std::clamp((1.0f - std::fabs(x)) / fade.edge, 0.0f, 1.0f);
+}
+
+// With the opacity set at a glyph's corners only, the fade would pulse as large glyphs move
+// through it; slices keep it still.
+constexpr int kFadeSlices = 8;
+
+// One glyph from x to x + width, its middle line running from height left to height right; v is
+// its lower texture edge.
+void drawFadingGlyph(const ScrollerFade& fade, float x, float width, float left, float right,
+                     float half, float v) {
+  glBegin(GL_QUAD_STRIP);
+  for (int k = 0; k <= kFadeSlices; ++k) {
+    const float u = static_cast<float>(k) / static_cast<float>(kFadeSlices);
+    const float sliceX = x + u * width;
+    const float middle = left + u * (right - left);
+    glColor4f(1.0f, 1.0f, 1.0f, scrollerOpacity(fade, sliceX));
+    // The lower vertex first gives the strip the winding of the polygon in scrollText.
+    glTexCoord2f(u, v);
+    glVertex2f(sliceX, middle - half);
+    glTexCoord2f(u, v + 1.0f / kGlyphRows);
+    glVertex2f(sliceX, middle + half);
+  }
+  glEnd();
+}
+
+// The scroller behind drawScroller and drawScrollerFaded, which share parameters 0 to 6.
+void scrollText(SceneOuttro& s, float t, void** p, const ScrollerFade& fade) {
   // A parameter of 0 gives zoom 3 and -1 gives 1; lower values are held at 1.
   float zoom = (numberParam(p, 1) + 1.0f) * 2.0f + 1.0f;
   if (zoom < 1.0f) zoom = 1.0f;
@@ -187,7 +227,7 @@
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, getTexture(s.fontName, 0));
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  glColor4f(1.0f, 1.0f, 1.0f, fade.opacity);
   glDepthMask(GL_FALSE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // preloadText refuses an empty text, so length is at least 1 and the remainder below is defined.
@@ -206,6 +246,10 @@
     // Cell 1 maps to -zoom and cell 21 to +zoom. One cell is therefore zoom / 10 wide, which is
     // the value of width, and the extra cell covers the gap while glyphs are partly past an edge.
     const float x = ((cell - 1.0f) / 20.0f * 2.0f - 1.0f) * zoom;
+    if (fade.edge > 0.0f) {
+      drawFadingGlyph(fade, x, width, left, right, half, v);
+      continue;
+    }
     glBegin(GL_POLYGON);
     glTexCoord2f(0.0f, v + 1.0f / kGlyphRows);
     glVertex2f(x, left + half);
@@ -218,6 +262,20 @@
     glEnd();
   }
   glDepthMask(GL_TRUE);
+}
+
+// The text at full strength, right up to the edges of the screen.
+void drawScroller(Scene* scene, float t, void** p) {
+  scrollText(outtro(scene), t, p, ScrollerFade{1.0f, 0.0f});
+}
+
+// drawScroller's parameters, then the opacity (7) and the width of the fade at the screen edges
+// (8). Both functions move the same scrollPosition, so one can take over from the other without a
+// jump; running both in one frame would move the text twice.
+void drawScrollerFaded(Scene* scene, float t, void** p) {
+  scrollText(outtro(scene), t, p, ScrollerFade{fractionParam(p, 7), fractionParam(p, 8)});
+  // The colour drawScroller leaves behind, so that a fade does not dim what is drawn next.
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // ---- copper bars ------------------------------------------------------------------------------
@@ -290,8 +348,10 @@
 
 constexpr float kStarField = 500.0f;  // the field's edge; stars wrap around within it
 
-void drawStars(Scene* scene, float, void** p) {
-  SceneOuttro& s = outtro(scene);
+// The star field behind drawStars and drawStarsFaded, which share parameters 0 to 2. It does all
+// its work even at opacity 0, so the buffers and the OpenGL state it leaves do not depend on the
+// fade.
+void flyThroughStars(SceneOuttro& s, void** p, float opacity) {
   const float dt = frameTime();
   // A parameter of 1 moves the stars by one whole field per second along that axis.
   for (int axis = 0; axis < 3; ++axis) s.starOffset[axis] += dt * numberParam(p, axis) * kStarField;
@@ -316,9 +376,9 @@
     // 130, and -120 gives 390, the same as a remainder of 380 would.
     float d = std::fmod(star[2] + s.starOffset[2], kStarField);
     d += d >= 0.0f ? 10.0f : 510.0f;  // 10 to 510 in front of the eye
-    // Opacity falls from about 0.98 at distance 10 to 0 at 510, so a star that wraps to the far
-    // end appears there unseen.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f - d / 510.0f);
+    // At full strength a star's opacity falls from about 0.98 at distance 10 to 0 at 510, so a
+    // star that wraps to the far end appears there unseen. The fade scales all of them alike.
+    glColor4f(1.0f, 1.0f, 1.0f, opacity * (1.0f - d / 510.0f));
     glPointSize(700.0f / (d + 50.0f));
     // OpenGL does not accept glPointSize between glBegin and glEnd, so every star needs its own
     // pair.
@@ -333,6 +393,15 @@
   glDepthMask(GL_TRUE);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+}
+
+// The stars at full strength.
+void drawStars(Scene* scene, float, void** p) { flyThroughStars(outtro(scene), p, 1.0f); }
+
+// drawStars' parameters, then the opacity (3). Both functions move the same starOffset, so the
+// flight goes on smoothly when one takes over from the other.
+void drawStarsFaded(Scene* scene, float, void** p) {
+  flyThroughStars(outtro(scene), p, fractionParam(p, 3));
 }
 
 // The preloads read their files when given a new name.
@@ -344,6 +413,8 @@
     {"showVectorBalls", showVectorBalls, 5},
     {"preloadVectorBalls", preloadVectorBalls, 1, -1, true},
     {"drawStars", drawStars, 3},
+    {"drawScrollerFaded", drawScrollerFaded, 9},
+    {"drawStarsFaded", drawStarsFaded, 4},
 };
 
 }  // namespace
